With --baseline, all runs of the other program are made before this program's first run. If the load on the machine changes in between, the change goes straight into the "vs before" ratio, and nothing in the table shows it. The note of a repeated measurement also says only how many runs were made, not how far they spread. Please make the two programs' runs share the same conditions, show the spread of repeated runs, and mark differences that the runs do not support. Finish a baseline run with a short tally of the comparisons that lists the slower variants.

With --baseline, the loop over variants calls FastestChild for the other program, prints the "before:" row, and only then calls FastestChild for this program. Each call makes up to five runs while the best wall time stays under one second. For a short variant, that means five runs of one program followed by five runs of the other, never mixed.

Taking the fastest run guards against short disturbances, because another process can slow a run but cannot speed it up. It does not guard against a change that lasts. If a background job starts after the fifth baseline run, all five runs of this program are slowed, and their minimum is slowed as well. The ratio then reports a regression that belongs to the machine.

Suppose both programs really take 0.40 s on a quiet machine and 0.50 s under load, and the load arrives once the baseline runs are done. The present code keeps 0.40 s for the baseline and 0.50 s for this program, and the row shows "0.80x vs before". If the runs alternate and the load arrives after the second round, each program has two quiet runs. Both minima are then 0.40 s and the ratio is "1.00x vs before".

The reader also has no means of noticing the problem from the table. FastestChild drops every result except the best, so the note can say "fastest of 5 runs" but not whether those runs were close together or far apart. A ratio of 1.05x means something when the runs differ by one percent and very little when they differ by twenty. I therefore need to keep the slowest wall time alongside the best result.

I replace FastestChild with a small record per program, TRepeatedRuns, which holds the program path, the best result, the slowest wall time and the number of runs. RunInTurn goes round the programs and starts one child for each program that still wants another run. Without --baseline only this program is in the list, so the function does what FastestChild does today.

The stopping rule stays separate for each program and keeps its present conditions. A first run that fails or is unavailable is not repeated, a failed rerun becomes the result at once, and repetition ends at one second or five runs. When one program stops, the other carries on alone. A baseline that cannot run a variant therefore does not reduce the number of runs this program gets.

I considered giving both programs the same number of runs, repeating both while either is short. That would be slightly fairer when one takes 0.95 s and the other 1.05 s. It would also repeat a baseline of a minute four more times merely because this program now finishes in half a second. Keeping the rule per program leaves the cost of a benchmark session where it is, so I prefer it.

For deciding whether a difference is supported, I use the simplest test the data allows. This program counts as faster only when its slowest run beats the baseline's fastest, and as slower only when the baseline's slowest run beats its own fastest. Anything else is undecided. With at most five runs a side, a standard deviation or a significance test would suggest more precision than there is, and this rule can be checked by eye from the two rows.

As a second example, take baseline runs from 0.60 s to 0.64 s and runs of this program from 0.40 s to 0.45 s. The ratio is "1.50x vs before" under both the present and the new code. The new note adds "slowest 0.450 s", and since 0.45 is below 0.60 the variant counts as faster. In the first example the ranges overlap, so the row says the difference is within the spread of the runs and the variant counts as undecided.

Variants that take a second or more are run once, so their best and slowest times are equal. For them the test reduces to comparing two single times, and any difference decides the result. I accept this because repeating long runs is exactly what the one-second limit avoids. The note gives a run count only when there were several runs, so a reader can recognise the single-run case.

A long table with two rows per variant is tedious to scan for regressions, so a baseline session ends with one line of totals: faster, slower, undecided and not compared. Each slower variant follows on its own line with its ratio. Not compared covers every variant for which no ratio can be formed, for example because either program failed or reported the variant unavailable. The four totals therefore add up to the number of variants measured.

Some visible behaviour changes besides the new text. The "before:" row now appears only once both programs have finished the variant, because their runs overlap in time. Any stray output that the children of either program pass to stderr comes ahead of both rows. The order of the rows themselves is the same, with the baseline's row first. The opening paragraph also explains the alternation when --baseline is given.

The exit status stays tied to failures of this program's own children. BenchMain returns the value of RunScenarios directly, so making a slower variant count as a failure would turn ordinary measurement noise into a failing command. The tally is there to be read. The ratio to an earlier variant still applies only without a baseline, since that condition tests the same optional named before.

A test should pin down the order of the runs and the classification. With a stand-in baseline program that prints a short result line and records each start, baseline and own runs should alternate until one of them stops. A stand-in that fails on its second run should give a failed "before:" row with no slowest time, while this program goes on to its own limit and the variant lands under not compared. Without --baseline, the table should differ from today's only in the slowest time added to repeated rows.

@@ -5,7 +5,8 @@
  * child, RunChildMeasurement, seeds the generators, runs the scenario and prints one tagged line
  * on stdout. RunChild reads that line through a pipe and takes the child's peak memory from wait4.
  * Short runs are repeated, and ratios compare a variant with the baseline program's run of it or
- * with an earlier variant.
+ * with an earlier variant. The runs of the baseline program alternate with this program's, so that
+ * both meet the same load of the machine, and a tally of the comparisons ends the table.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -293,21 +295,71 @@
 constexpr double kShortRun = 1.0;
 constexpr int kMostRuns = 5;
 
-// Keeps rerunning while the best time so far is under one second, up to five runs in all. A first
-// run that failed or is unavailable is not repeated, and a failed rerun is returned at once. runs
-// reports how many children were started.
-TChildResult FastestChild(const TScenario& scenario, const TVariant& variant,
-                          const TBenchOptions& options, int& runs,
-                          const char* program = "/proc/self/exe") {
-  TChildResult best = RunChild(scenario, variant, options, program);
-  runs = 1;
-  while (best.Ok && best.Measure.Available && best.Measure.Wall < kShortRun && runs < kMostRuns) {
-    const TChildResult again = RunChild(scenario, variant, options, program);
-    ++runs;
-    if (!again.Ok) return again;
-    if (again.Measure.Wall < best.Measure.Wall) best = again;
-  }
-  return best;
+// The runs one program has made of one variant so far.
+struct TRepeatedRuns {
+  const char* Program = "/proc/self/exe";
+  // The fastest run, or the failed one as soon as a run fails.
+  TChildResult Best;
+  // The longest wall time of the runs; it means something only when Measured.
+  double Slowest = 0;
+  int Runs = 0;
+
+  bool Measured() const { return Best.Ok && Best.Measure.Available; }
+  // True before the first run, then while the best time so far is under one second, up to five
+  // runs in all. A program whose run failed or is unavailable is not run again.
+  bool WantsAnother() const {
+    return Runs == 0 || (Measured() && Best.Measure.Wall < kShortRun && Runs < kMostRuns);
+  }
+};
+
+// Starts one more child of the program and takes its result into the runs.
+void RunOnce(const TScenario& scenario, const TVariant& variant, const TBenchOptions& options,
+             TRepeatedRuns& runs) {
+  const TChildResult run = RunChild(scenario, variant, options, runs.Program);
+  ++runs.Runs;
+  if (runs.Runs == 1 || !run.Ok || run.Measure.Wall < runs.Best.Measure.Wall) runs.Best = run;
+  runs.Slowest = std::max(runs.Slowest, run.Measure.Wall);
+}
+
+// Runs the programs in turn, one child each per round, so that a change in the load of the machine
+// reaches all of them. Each program stops by its own rule; the others then go on without it.
+void RunInTurn(const TScenario& scenario, const TVariant& variant, const TBenchOptions& options,
+               const std::vector<TRepeatedRuns*>& programs) {
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (TRepeatedRuns* program : programs) {
+      if (!program->WantsAnother()) continue;
+      RunOnce(scenario, variant, options, *program);
+      ran = true;
+    }
+  }
+}
+
+// The end of a row's note, for example "; fastest of 5 runs, slowest 0.512 s". Empty after a
+// single run.
+std::string RunsNote(const TRepeatedRuns& runs) {
+  if (runs.Runs < 2) return std::string();
+  std::string note = "; fastest of " + std::to_string(runs.Runs) + " runs";
+  if (runs.Measured()) note += ", slowest " + Fixed(runs.Slowest, 3) + " s";
+  return note;
+}
+
+// How the variants compare with the baseline program's runs of them.
+struct TBaselineTally {
+  int Faster = 0;
+  int Undecided = 0;   // the wall times of the two programs overlap
+  int NotCompared = 0; // no ratio: one of the programs gave no usable measure
+  std::vector<std::string> Slower; // scenario, variant and ratio of each
+};
+
+void PrintTally(const TBaselineTally& tally) {
+  std::printf("\nagainst the baseline program: %d faster, %d slower, %d undecided, "
+              "%d not compared\n",
+              tally.Faster, static_cast<int>(tally.Slower.size()), tally.Undecided,
+              tally.NotCompared);
+  for (const std::string& slower : tally.Slower)
+    std::printf("  slower: %s\n", slower.c_str());
 }
 
 } // namespace
@@ -342,18 +394,24 @@
 }
 
 // Prints a heading, then one row per variant, preceded by a "before:" row when --baseline is
-// given. Returns 1 if any child of this program failed.
+// given; the tally of the comparisons then follows the table. Returns 1 if any child of this
+// program failed.
 int RunScenarios(const std::vector<const TScenario*>& scenarios, const TBenchOptions& options) {
   std::printf("Tarvik2 benchmarks%s: every row is one child process (the fastest of up to %d "
               "when it takes less than %.0f s); wall and processor time (all threads) of the "
               "timed work, throughput in millions of units per second of wall time, peak "
-              "resident memory of the whole child.\n",
-              options.Small ? " (--small)" : "", kMostRuns, kShortRun);
+              "resident memory of the whole child.%s\n",
+              options.Small ? " (--small)" : "", kMostRuns, kShortRun,
+              options.Baseline.empty()
+                  ? ""
+                  : " The runs of the baseline program (\"before\") alternate with this "
+                    "program's; one is faster when its slowest run beats the other's fastest.");
   for (const TScenario* s : scenarios)
     std::printf("  %-12s %s\n", s->Name.c_str(), s->Title.c_str());
   std::printf("load average at start: %s\n\n", LoadAverage().c_str());
   PrintHeader();
   int failures = 0;
+  TBaselineTally tally;
   for (const TScenario* scenario : scenarios) {
     // Generates every data file of the scenario here, outside any timed child, so no measurement
     // includes file generation.
@@ -363,28 +421,46 @@
     // RatioOf and Baseline. A name that has not run yet finds nothing.
     std::map<std::string, TChildResult> done;
     for (const TVariant& variant : scenario->Variants) {
-      std::optional<TChildResult> before;
-      // With --baseline, the other program measures the same variant first, on the same files. Its
-      // row shows "before:" in the path column and has no ratio.
+      std::optional<TRepeatedRuns> before;
+      TRepeatedRuns now;
+      std::vector<TRepeatedRuns*> programs;
+      // With --baseline, the other program measures the same variant on the same files, its runs
+      // alternating with this program's.
       if (!options.Baseline.empty()) {
-        int runs = 1;
-        before = FastestChild(*scenario, variant, options, runs, options.Baseline.c_str());
-        std::string note = before->Ok ? before->Measure.Note : "failed: " + before->Error;
-        if (runs > 1) note += "; fastest of " + std::to_string(runs) + " runs";
+        before.emplace();
+        before->Program = options.Baseline.c_str();
+        programs.push_back(&*before);
+      }
+      programs.push_back(&now);
+      RunInTurn(*scenario, variant, options, programs);
+      // The other program's row comes first, shows "before:" in the path column and has no ratio.
+      if (before) {
+        const TChildResult& b = before->Best;
+        const std::string note = (b.Ok ? b.Measure.Note : "failed: " + b.Error) + RunsNote(*before);
         TVariant shown = variant;
         shown.Path = "before: " + variant.Path;
-        PrintRow(*scenario, shown, *before, "-", note);
+        PrintRow(*scenario, shown, b, "-", note);
       }
-      int runs = 1;
-      const TChildResult r = FastestChild(*scenario, variant, options, runs);
+      const TChildResult& r = now.Best;
       done[variant.Name] = r;
       std::string ratio = "-", note;
       // Both factors are before divided by now. For example, 6.0 s before and 2.0 s now gives
       // "3.00x vs before", and a memory factor above 1 means less memory now.
-      if (before && before->Ok && before->Measure.Available && r.Ok && r.Measure.Available &&
-          r.Measure.Wall > 0 && r.PeakMiB > 0) {
-        ratio = Fixed(before->Measure.Wall / r.Measure.Wall, 2) + "x vs before";
-        note = "memory " + Fixed(before->PeakMiB / r.PeakMiB, 2) + "x less than before; ";
+      if (before && before->Measured() && now.Measured() && r.Measure.Wall > 0 && r.PeakMiB > 0) {
+        ratio = Fixed(before->Best.Measure.Wall / r.Measure.Wall, 2) + "x vs before";
+        note = "memory " + Fixed(before->Best.PeakMiB / r.PeakMiB, 2) + "x less than before; ";
+        // A difference counts only when every run of one program beats every run of the other. Two
+        // single runs are compared as they are.
+        if (now.Slowest < before->Best.Measure.Wall) {
+          ++tally.Faster;
+        } else if (before->Slowest < r.Measure.Wall) {
+          tally.Slower.push_back(scenario->Name + " " + variant.Name + ", " + ratio);
+        } else {
+          ++tally.Undecided;
+          note += "difference within the spread of the runs; ";
+        }
+      } else if (before) {
+        ++tally.NotCompared;
       }
       // Only failures of this program's own children count toward the exit status; baseline
       // failures appear only in their row.
@@ -418,10 +494,11 @@
                     " B per kept value (" + Count(r.Measure.ValuesKept) + " kept)";
         }
       }
-      if (runs > 1) note += "; fastest of " + std::to_string(runs) + " runs";
+      note += RunsNote(now);
       PrintRow(*scenario, variant, r, ratio, note);
     }
   }
+  if (!options.Baseline.empty()) PrintTally(tally);
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   // Exits with 1 when any measurement failed; unavailable measurements do not count as failures.
   return failures == 0 ? 0 : 1;
